The message box layout test leaves parts of the button row unchecked. The table has no Yes/No row without Help, no Yes/No/Cancel or Retry/Cancel row with Help, and no single-button row whose default is missing. A button's own default flag and the lookup by id are not compared with the expected row either. A style that names no button set is not tried at all, although the layout function promises to refuse it and leave the caller's layout untouched. Please cover these cases, because presenters rely on the layout as it stands.

The test calls `afx::MakeMsgBoxLayout` for each entry of a table and compares the resulting buttons by caption, id and rectangle. That is a sound base, but the table combines button sets and Help unevenly. `MB_YESNO` appears only with Help, and `MB_RETRYCANCEL` appears only without it. `MB_YESNOCANCEL` has no Help row, so one of the two four-button rows is never computed. A mistake that affects one of these combinations would pass unnoticed.

The second gap is in what each button is checked for. `MsgBoxButton` carries an `isDefault` flag, and `MsgBoxLayout` offers `FindButton` and `HasButton`, but the loop over the buttons reads neither the flag nor the lookups. A presenter probably draws the default frame from the flag, so a row that flagged two buttons, or flagged one where the default should be missing, would matter on screen. I want the flag compared on every button, including those expected not to be the default.

The third gap is failure. The header says that `MakeMsgBoxLayout` returns false and leaves `out` untouched for a style whose low four bits are 6 or more. The present call sits inside `ASSERT_TRUE`, so the table can only describe styles that succeed. I prefer a separate test to an extra success field in `ButtonCase`, because a refused style has no captions, positions or default to list, and what needs checking is the state of the output argument.

Both tests need the same call with the same text, caption, desktop and button texts, and differ only in style, Help and the layout they pass. I therefore put that call into a small helper, `MakeLayout`, which takes those three and returns the function's own result. The table test keeps asserting true on it, and the new test expects false. The helper passes 0 as the help id and the rectangle `{0, 0, 1280, 1024}`, exactly as the present call does, so the existing rows are still computed from the same inputs.

For the new rows I derive the positions from the rule the table already follows: slots are 110 apart and the starting edge depends on the number of buttons. `MB_YESNO` without Help has two buttons, so Yes starts at 120 and No at 230, just as the two buttons of `MB_RETRYCANCEL` without Help do. `MB_YESNOCANCEL` with Help has four buttons, which start at 10, 120, 230 and 340. I give that row `MB_DEFBUTTON2`, so its default is `IDNO` and the choice of default is exercised in a full row as well.

The clearest example is `MB_RETRYCANCEL | MB_DEFBUTTON3`. The present row passes false for Help and expects Retry at 120, Cancel at 230 and a default id of 0, because there is no third button. With Help set, the same style should give Retry at 64, Cancel at 174 and Help at 284, and the third button now exists, so the default becomes `IDHELP`. Having both rows pins down that Help counts when the default is chosen. `MB_OK | MB_DEFBUTTON2` without Help adds the smallest case of a missing default: one button at 174 and an expected id of 0.

Inside the loop I compare `b.isDefault` with whether the button's id equals `c.defaultId`. No button id is 0, so a row that expects 0 requires the flag to be false on every button, and the other rows require it on exactly one. I also expect `FindButton` to return the address of the very element being examined, which works because ids do not repeat within a row. `HasButton(IDHELP)` is compared with `c.help`, which covers both a successful and an unsuccessful lookup.

The refusal test runs from `MB_RETRYCANCEL + 1` to `MB_TYPEMASK`, that is from 6 to 15, with and without Help. Starting from an empty layout would prove little, since a function that cleared its output before failing would look correct. I therefore fill the layout first with recognisable values: a caption, a text, one button, a window rectangle and a help id of 42. For style 6 the call must return false, and all of those values must still be there. The text and caption differ from those the helper passes, so even a partial write of the arguments would show.

I leave the icon and the exact placement of the window out of this. The file concerns the button row, and the way the box's height is halved for centring needs checking before I could state an exact top edge. The opening comment does need a sentence about refused styles, so that it describes both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the button row that MakeMsgBoxLayout works out from a message box style: which buttons
- * appear and in what order, where each one sits, and which is the default. The layout is computed
- * as plain data, so the test needs no window or presenter.
+ * appear and in what order, where each one sits, and which is the default. A style that names no
+ * button set must be refused. The layout is computed as plain data, so the test needs no window or
+ * presenter.
  */
 #include "platform/afx/msgboxlayout.h"
 #include "platform/afx/msgboxstyle.h"
@@ -29,6 +30,12 @@
     std::vector<Placed> buttons;
     int defaultId; // 0: no default button
 };
+
+// Lays out a box with the server's captions on a 1280 x 1024 desktop.
+bool MakeLayout(std::uint32_t style, bool help, MsgBoxLayout& out)
+{
+    return afx::MakeMsgBoxLayout("text", "caption", style, help, 0, {0, 0, 1280, 1024}, ServerButtonTexts(), out);
+}
 
 // The server's captions on the buttons each style asks for.
 TEST(MsgBoxLayout, ButtonsFollowTheStyleAndMoveLeftForHelp)
@@ -59,17 +66,30 @@
         {MB_YESNO, true, {{"&Yes", IDYES, 64}, {"&No", IDNO, 174}, {"Help", IDHELP, 284}}, IDYES},
         {MB_RETRYCANCEL, false, {{"&Retry", IDRETRY, 120}, {"Cancel", IDCANCEL, 230}}, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, false, {{"&Retry", IDRETRY, 120}, {"Cancel", IDCANCEL, 230}}, 0},
+        // With Help the third button is there, and it is the default.
+        {MB_RETRYCANCEL | MB_DEFBUTTON3,
+         true,
+         {{"&Retry", IDRETRY, 64}, {"Cancel", IDCANCEL, 174}, {"Help", IDHELP, 284}},
+         IDHELP},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2,
+         true,
+         {{"&Yes", IDYES, 10}, {"&No", IDNO, 120}, {"Cancel", IDCANCEL, 230}, {"Help", IDHELP, 340}},
+         IDNO},
+        {MB_YESNO, false, {{"&Yes", IDYES, 120}, {"&No", IDNO, 230}}, IDYES},
+        {MB_OK | MB_DEFBUTTON2, false, {{"OK", IDOK, 174}}, 0},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " help " << c.help);
         MsgBoxLayout layout;
-        ASSERT_TRUE(afx::MakeMsgBoxLayout("text", "caption", c.style, c.help, 0, {0, 0, 1280, 1024},
-                                          ServerButtonTexts(), layout));
+        ASSERT_TRUE(MakeLayout(c.style, c.help, layout));
+        EXPECT_EQ(layout.HasButton(IDHELP), c.help);
         ASSERT_EQ(layout.buttons.size(), c.buttons.size());
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             const MsgBoxButton& b = layout.buttons[i];
             EXPECT_EQ(b.caption, c.buttons[i].caption);
             EXPECT_EQ(b.id, c.buttons[i].id);
+            EXPECT_EQ(b.isDefault, b.id == c.defaultId);
+            EXPECT_EQ(layout.FindButton(c.buttons[i].id), &b);
             // Buttons are 100 wide and 28 high, from 67 to 95, which leaves a gap of 10 between
             // neighbours.
             EXPECT_EQ(b.rect, (MsgBoxRect{c.buttons[i].left, 67, c.buttons[i].left + 100, 95}));
@@ -81,4 +101,30 @@
     }
 }
 
+// The style's low four bits name a button set up to MB_RETRYCANCEL. A higher value is refused, with
+// and without Help, and the layout passed in keeps what it held.
+TEST(MsgBoxLayout, StyleWithoutAButtonSetLeavesTheLayoutAlone)
+{
+    const MsgBoxRect kept{1, 2, 3, 4};
+    for (std::uint32_t style = MB_RETRYCANCEL + 1; style <= MB_TYPEMASK; ++style) {
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style << " help " << help);
+            MsgBoxLayout layout;
+            layout.caption = "kept caption";
+            layout.text = "kept text";
+            layout.buttons.push_back(MsgBoxButton{"kept", IDYES, kept, true});
+            layout.window = kept;
+            layout.helpId = 42;
+            EXPECT_FALSE(MakeLayout(style, help, layout));
+            EXPECT_EQ(layout.caption, "kept caption");
+            EXPECT_EQ(layout.text, "kept text");
+            ASSERT_EQ(layout.buttons.size(), 1u);
+            EXPECT_EQ(layout.buttons[0].caption, "kept");
+            EXPECT_EQ(layout.buttons[0].rect, kept);
+            EXPECT_EQ(layout.window, kept);
+            EXPECT_EQ(layout.helpId, 42u);
+        }
+    }
+}
+
 } // namespace
